Opening a serial port is meant to be exclusive, but a program that opened the device earlier and only left a lock file for it goes unnoticed. Both programs then read the same port and each gets part of the radio's answers, which can ruin an update.

A port should count as in use while a running process other than ours holds a lock file for it in the usual lock directories, under the given name or the name a link leads to. When the lock file is what identifies that process, the reason should give the process and the file. Lock files left by ended processes must not block the port.

The exclusive opening rests on two mechanisms today. `::flock` with `LOCK_EX | LOCK_NB` fails when another descriptor holds the same lock, and `TIOCEXCL` makes the kernel refuse openings that come afterwards. After that the function returns the descriptor as a success.

Both mechanisms have the same blind spot. A program that opened the device earlier, without `flock` and without `TIOCEXCL`, trips neither of them. Our `flock` succeeds because nobody holds that lock, and our `TIOCEXCL` only affects openings still to come. Two processes then read one tty, and the kernel gives each received byte to whichever reads first. For a program that sends firmware and waits for short answers, a lost half of an answer looks like a faulty radio.

Such programs are usually not silent, though. The old convention on Unix systems is a file named `LCK..` plus the base name of the device, in a lock directory, holding the process id of the owner. Reading that file closes the gap for programs that follow the convention, so `OpenExclusive` should do it.

The code already suggests another source, `FindDeviceHolder`, which looks for a process that has the device open. I don't want to base the refusal on it. It cannot see the descriptors of another user's processes unless we are root, it may take up to a second, and at that moment our own process has the device open and could be the first one found. It stays what it is now, the first source for the wording of the reason, and the lock file becomes the second.

I also considered writing a lock file of our own. An ordinary program that comes later is already kept out by `TIOCEXCL`, and a file of ours would need cleaning up after a crash and write access to the directory. Reading alone solves the problem described, so I leave the file system untouched.

The order inside `OpenExclusive` matters. A program that follows the convention writes its file before it opens the device. If I looked for the file first and set `TIOCEXCL` second, such a program could slip in between. With `TIOCEXCL` set first, a newcomer is refused by the kernel, and anyone who got in before has already written the file that I then look for.

That order has a cost: on a refusal the exclusive mark has to be taken back. The mark belongs to the tty and not to our descriptor, so it survives our `::close` while the other program keeps the device open. But if we run as root, the other program may have set the mark itself, and clearing it would take away its protection. So I read the mark with `TIOCGEXCL` beforehand and clear it only when it was not set. Clearing the mark and closing then happen together in three situations, the refusal, `CheckPortAvailable` and `Close`, so they share one small function, `CloseExclusive`. For the latter two the calls and their order stay the same.

The refusal uses `EBUSY`, the number that a failed `flock` already yields here. Callers therefore get the same result as for any other port in use, and no new status is needed.

The file can hold the process id in two forms. The common one is decimal text padded with blanks, sometimes followed by a program name. The old one is the four raw bytes of an integer. I try text first and accept it only if the digits end at white space or at the end of the content. For example, the text `      4242` with a line ending gives 4242. The bytes 92 10 00 00 in hexadecimal contain no number as text, and on a little-endian machine they also give 4242. The bytes 31 00 00 00 begin with the digit 1, but a zero byte follows it, so they are read as the raw integer 49 and not as process 1.

A file left by a crash must not lock the user out. If `kill` with signal 0 fails with anything but `EPERM`, the process is gone and the file is ignored; `EPERM` means that it runs under another user. There is also the reused process id, which is likely when the lock directory survives a reboot. For that I compare the start time of the process with the modification time of the file. If the file was written at second 1000 and the process with that id started at second 1500, then 1500 is later than 1002, so this process cannot have written the file and the port opens. The two seconds of slack absorb rounding. When the start time cannot be read, the process counts as the holder. A file with our own process id is ignored as well, because it names no other program.

Users often open a port through a stable link, while the other program locked the plain device name. I therefore look for the base name as given and also for the base name of the resolved path. If `/dev/radio` is a link to `/dev/ttyUSB0`, both `LCK..radio` and `LCK..ttyUSB0` are checked. A name that does not resolve simply yields one candidate.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` holding 4242, a running process of another user that set neither `flock` nor `TIOCEXCL`. Under the present lines `OpenExclusive` returns a valid descriptor and `CheckPortAvailable` ends with error 0. Under the new lines it returns -1 with `EBUSY`. `FindDeviceHolder` probably finds nothing for a normal user, so the reason becomes "it is in use by", the command name, and "(process 4242, lock file /var/lock/LCK..ttyUSB0)". I name the file because a user who knows that the lock is wrong needs to know what to delete.

The other wordings stay. When `FindDeviceHolder` finds a process, the text is the same as now, including "a program" for an empty name. When neither source knows anything, it remains "it is in use by another program". There is one gain beyond the refusal: a port that the kernel reports as busy, held by another user's process, can now be named if that process left a lock file. Two places need the substitute for an empty name, so it moves into a helper of its own.

Tests can use a pseudo-terminal and a child process that only sleeps, with a lock file for the base name of the terminal, provided the lock directory is writable. They should pin down that a live child's file gives `PortInUse` from the check and `Busy` from `Open`, and that the reason contains the child's process id. The port should open again once the child has been reaped, and a file with the test's own process id or without a number should change nothing. A file dated well before the child's start covers the reused id. After a refusal, a plain opening of the terminal by an ordinary user should still succeed, which shows that the exclusive mark was taken back.

@@ -3,16 +3,29 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
-#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/device_holder.h"
 #include "link/serial_output_drain.h"
@@ -23,6 +36,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Where programs put the lock files of the serial devices they use. One of these
+// is often a link to another; looking at a file twice does no harm.
+constexpr std::array<const char*, 3> kLockDirectories{"/var/lock", "/run/lock",
+                                                      "/run/lock/lockdev"};
+// How much later than its lock file a process may seem to have started: the times
+// compared are rounded to seconds.
+constexpr std::time_t kLockTimeSlack = 2;  // seconds
 
 PortAvailability Classify(int error) {
   switch (error) {
@@ -43,6 +64,122 @@
   }
 }
 
+// What a lock file says: the process that wrote it, and when.
+struct LockRecord {
+  pid_t pid = 0;
+  std::time_t writtenAt = 0;  // seconds since the epoch
+};
+
+// A running process that holds a device by a lock file.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string lockFile;
+};
+
+// The process id in the content of a lock file: decimal digits, blanks before them
+// and more text after a blank allowed, or, in the old form, the bytes of the number
+// itself. Nothing when it is neither.
+std::optional<pid_t> LockPid(std::string_view content) {
+  const std::size_t start = content.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) {
+    const char* const end = content.data() + content.size();
+    pid_t number = 0;
+    const auto [stop, failure] = std::from_chars(content.data() + start, end, number);
+    // A byte of the old form can look like a digit: what follows tells them apart.
+    const bool whole = stop == end || std::isspace(static_cast<unsigned char>(*stop)) != 0;
+    if (failure == std::errc{} && whole && number > 0) return number;
+  }
+  pid_t pid = 0;
+  if (content.size() != sizeof(pid)) return std::nullopt;
+  std::memcpy(&pid, content.data(), sizeof(pid));
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Nothing when there is no such file, or it cannot be read or names no process.
+std::optional<LockRecord> ReadLockFile(const std::string& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 64> content {};
+  struct stat status {};
+  const ssize_t size =
+      ::fstat(fd, &status) == 0 ? ::read(fd, content.data(), content.size()) : -1;
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::optional<pid_t> pid =
+      LockPid(std::string_view(content.data(), static_cast<std::size_t>(size)));
+  if (!pid) return std::nullopt;
+  return LockRecord{*pid, status.st_mtime};
+}
+
+// When a process started, in seconds since the epoch by the clock as it is set now.
+// Nothing when /proc does not tell.
+std::optional<std::time_t> ProcessStartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name stands in parentheses and may itself hold blanks and
+  // parentheses: the fields are counted from its end. The 20th after it is the
+  // start, in clock ticks since the system booted.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now {};
+  timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(startTicks / ticksPerSecond);
+}
+
+// Whether the lock is in force: another process wrote it and still runs. A process
+// that started after the file was written only got the number of one that has ended.
+bool HoldsLock(const LockRecord& record) {
+  if (record.pid == ::getpid()) return false;
+  // EPERM: it runs, as another user.
+  if (::kill(record.pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<std::time_t> startedAt = ProcessStartTime(record.pid);
+  return !startedAt || *startedAt <= record.writtenAt + kLockTimeSlack;
+}
+
+// The names a lock file of the device may have: after the name it is opened by and,
+// when that is a link (as under /dev/serial/by-id), after the device it leads to.
+std::vector<std::string> LockFileNames(const std::string& deviceName) {
+  const std::filesystem::path given(deviceName);
+  std::vector<std::string> names{"LCK.." + given.filename().string()};
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+  if (!failure && resolved.filename() != given.filename()) {
+    names.push_back("LCK.." + resolved.filename().string());
+  }
+  return names;
+}
+
+std::optional<LockHolder> FindLockHolder(const std::string& deviceName) {
+  const std::vector<std::string> names = LockFileNames(deviceName);
+  for (const char* directory : kLockDirectories) {
+    for (const std::string& name : names) {
+      std::string lockFile = std::string(directory) + "/" + name;
+      const std::optional<LockRecord> record = ReadLockFile(lockFile);
+      if (record && HoldsLock(*record)) return LockHolder{record->pid, std::move(lockFile)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets other programs open the device again and closes it.
+void CloseExclusive(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
 // The descriptor, or -1 with the reason in *error.
 int OpenExclusive(const std::string& deviceName, int* error) {
   *error = 0;
@@ -57,23 +194,58 @@
     return -1;
   }
   // The lock refuses a second opening even to root, whom TIOCEXCL lets through;
-  // TIOCEXCL also refuses programs that do not take the lock.
+  // TIOCEXCL also refuses later openings by programs that do not take the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *error = (errno == EWOULDBLOCK) ? EBUSY : errno;
     ::close(fd);
     return -1;
   }
+  int alreadyExclusive = 0;
+  ::ioctl(fd, TIOCGEXCL, &alreadyExclusive);
   ::ioctl(fd, TIOCEXCL);
+  // Neither tells of a program that opened the device earlier and uses neither: its
+  // lock file does. Such a program writes the file before it opens the device, so
+  // with TIOCEXCL set first none slips in between.
+  if (FindLockHolder(deviceName)) {
+    *error = EBUSY;
+    // The exclusive mark stays while the other program has the device open: it is
+    // left as it was found.
+    if (alreadyExclusive != 0) {
+      ::close(fd);
+    } else {
+      CloseExclusive(fd);
+    }
+    return -1;
+  }
   return fd;
 }
 
+// The command name of a process, empty when /proc does not tell.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+std::string NameOrProgram(const std::string& name) {
+  return name.empty() ? std::string("a program") : name;
+}
+
 // Who holds a busy device, when that can be found out: the user can then close
-// that program (a terminal left open, a modem manager probing the port).
+// that program (a terminal left open, a modem manager probing the port). The open
+// descriptors tell it first; those of another user's process are hidden, but its
+// lock file may name it. The file is told too: the user may know it to be wrong.
 std::string InUseReason(const std::string& deviceName) {
-  const std::optional<DeviceHolder> holder = FindDeviceHolder(deviceName);
-  if (!holder) return "it is in use by another program";
-  return "it is in use by " + (holder->name.empty() ? std::string("a program") : holder->name) +
-         " (process " + std::to_string(holder->pid) + ")";
+  if (const std::optional<DeviceHolder> holder = FindDeviceHolder(deviceName)) {
+    return "it is in use by " + NameOrProgram(holder->name) + " (process " +
+           std::to_string(holder->pid) + ")";
+  }
+  if (const std::optional<LockHolder> holder = FindLockHolder(deviceName)) {
+    return "it is in use by " + NameOrProgram(ProcessName(holder->pid)) + " (process " +
+           std::to_string(holder->pid) + ", lock file " + holder->lockFile + ")";
+  }
+  return "it is in use by another program";
 }
 
 // The permission advice as a clause of the reason: the message goes on after it.
@@ -134,10 +306,7 @@
 PortAvailability SerialPort::CheckPortAvailable(const std::string& deviceName) {
   int error = 0;
   const int fd = OpenExclusive(deviceName, &error);
-  if (fd >= 0) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-  }
+  if (fd >= 0) CloseExclusive(fd);
   reason_ = UnavailableReasonFor(deviceName, error);
   return Classify(error);
 }
@@ -192,8 +361,7 @@
       },
       baudRate);
   if (discardedAtClose_ != 0) ::tcflush(fd_, TCOFLUSH);
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  CloseExclusive(fd_);
   fd_ = -1;
   queue_.Clear();
   return kLinkOk;
